The robustness tests drive the envelope and the LFO with NaN, infinities and huge values, but read them only one sample at a time through process(). The render side also uses Envelope::run, Envelope::advance and Lfo::advance, which have shortcuts of their own for held values, idle stages and a phase that stands still. None of these meets an extreme setting today, so a shortcut that drifts from the per-sample result would go unnoticed. Under the same extreme settings, these calls should be shown to agree with sample-by-sample processing in values, envelope stage and LFO phase.

The Envelope test builds one object per setter and extreme value, plays a fixed gate pattern over 4000 samples and checks that each process() result lies within 0..1. The LFO checks work the same way, with process() for every sample and a look at the output and the phase. That covers the per-sample step well, but it covers only the per-sample step.

The engine has a second way through both classes. Envelope::run fills a row by computing whole stretches of a ramp, writes a held value from a single step, and with a Held record even skips the write when the row already has the value. Envelope::advance and Lfo::advance move the state without producing values, and return early when they judge that nothing can change. These branches depend on comparisons against lengths and increments, which is exactly where a NaN or an infinity can take a different turn from the step.

A range check on the row would be the obvious first idea, but it is too weak, because a run that left a stage one sample late would still stay within 0..1. The per-sample result is already there in the loop, and the declared contract of run is that it gives the same values as the steps one by one. I therefore compare with ASSERT_EQ and use process() as the reference, which also means that I need no expected numbers for any extreme.

For the envelope I keep three instances with identical settings and gates: one is stepped, one is filled by run, and one is advanced unread. The gates fall at 0, 1000, 1500, 1505, 1510 and 3000, all multiples of 5, so runs of 5 samples never straddle a trigger or a release and need no extra scheduling. Five is also odd, so when a whole run lies inside one ramp, it uses both the two-at-a-time fill and the single leftover sample. I reuse one row and one Held across all runs of a case, since the skipped write can only go wrong when the row carries over from the previous run.

Take sustain = 2.0. In the decay the level is (2 - 1) * counter / length + 1, which is above 1 from the second sample on, and the limit brings it to 1. Today the test sees that 1 from process() and stops there. With the comparison, the row has to contain the same 1 through the decay stretches and through the held sustain. With sustain = NaN, the step gives 0 in the decay and the sustain, because the limit turns NaN into 0, and the row must then hold 0 as well.

For the LFO a second object is unnecessary. Its process() changes only the phase, so a small helper can note the phase, process 300 samples, restore the phase and advance by 300. If the rate factor is 0, the increment is 0 and advance returns at once, and the processed phase must not have moved either. If it is infinite, the increment is not finite and advance has to go through the same wrapping and folding as the step. The helper returns a bool, like inPhaseRange, so that the ASSERT stays in the test body and a failure still ends the test with the setting named.

The helper runs after the existing loops, when the phase has already been asserted to be in range. An extreme passed to setPhase is therefore not the starting point of the comparison. I prefer that, because the early return for a zero increment leaves the phase untouched, while a step would wrap an out-of-range one, and the two are not meant to agree there. The standalone oscillator with the exponential curve gets the same comparison, since its effective rates differ from those of the linear one.

At the end of each run I also compare the stage of both other envelopes with the stepped one, and the last output of the advanced one. The stage matters because the render loop frees a voice on idle, and the output matters because a retrigger fades from it. ModUnit::advance is a natural candidate too, but it combines two oscillators and has early returns of its own, so I leave it for separate work. All existing range, finiteness and phase checks stay as they are.

@@ -68,6 +68,19 @@
 // NaN fails both comparisons and so counts as out of range. The upper end is exclusive: a phase
 // equal to kWrapLimit is rejected.
 bool inPhaseRange(double phase) { return phase >= 0.0 && phase < WaveBank::kWrapLimit; }
+
+// Lfo::advance returns early when it takes the phase to be locked or standing still, so it can go
+// wrong where process does not. Both start here from the phase the oscillator is at, which the
+// caller has checked to be in range, and must arrive at the same one.
+bool advancesAsItProcesses(Lfo& lfo) {
+  constexpr std::int32_t kSamples = 300;
+  const double start = lfo.getPhase();
+  for (std::int32_t i = 0; i < kSamples; ++i) lfo.process();
+  const double processed = lfo.getPhase();
+  lfo.setPhase(start);
+  lfo.advance(kSamples);
+  return lfo.getPhase() == processed;
+}
 
 using PatternSetter = std::function<void(MorphPattern&, double)>;
 
@@ -145,22 +158,45 @@
   };
   for (const auto& [name, set] : setters) {
     for (double x : extremes()) {
-      Envelope envelope;
-      envelope.setAttack(0.0);
-      envelope.setDecay(0.0);
-      envelope.setRelease(0.0);
-      set(envelope, x);
+      // Three envelopes with the same settings and gates: one stepped sample by sample, one filled
+      // in runs and one advanced unread. The first is the reference for the other two.
+      Envelope envelopes[3];
+      auto& [envelope, filled, skipped] = envelopes;
+      for (Envelope& e : envelopes) {
+        e.setAttack(0.0);
+        e.setDecay(0.0);
+        e.setRelease(0.0);
+        set(e, x);
+      }
+      // Every gate below falls on a multiple of the run length, so no run crosses one. The row and
+      // its record last for the whole case, as a held value is not written again.
+      constexpr std::int32_t kRunLength = 5;
+      double row[kRunLength] = {};
+      Envelope::Held held;
       for (int i = 0; i < 4000; ++i) {
         // The gate runs: trigger at 0, release at 1000, trigger at 1500, release 5 samples later
         // at 1505, trigger again at 1510, release at 3000, then 1000 samples to the end. The close
         // group in the middle changes direction while a stage may still be under way.
-        if (i == 0 || i == 1500 || i == 1510) envelope.trigger();
-        if (i == 1000 || i == 1505 || i == 3000) envelope.release();
+        for (Envelope& e : envelopes) {
+          if (i == 0 || i == 1500 || i == 1510) e.trigger();
+          if (i == 1000 || i == 1505 || i == 3000) e.release();
+        }
+        const std::int32_t frame = i % kRunLength;
+        if (frame == 0) {
+          Envelope::run(filled.settings(), filled.getWalk(), row, kRunLength, held);
+          skipped.advance(kRunLength);
+        }
         const double value = envelope.process();
         // No separate finiteness check is needed: NaN fails this comparison, and an infinity fails
         // one of the two bounds.
         ASSERT_GE(value, 0.0) << describe(name, x) << " " << i;
         ASSERT_LE(value, 1.0) << describe(name, x) << " " << i;
+        ASSERT_EQ(row[frame], value) << describe(name, x) << " " << i;
+        if (frame == kRunLength - 1) {
+          ASSERT_EQ(filled.getState(), envelope.getState()) << describe(name, x) << " " << i;
+          ASSERT_EQ(skipped.getState(), envelope.getState()) << describe(name, x) << " " << i;
+          ASSERT_EQ(skipped.getOutput(), envelope.getOutput()) << describe(name, x) << " " << i;
+        }
       }
       // A stage number far outside any valid index; the result is dropped, as only the lookup
       // itself is under test.
@@ -260,6 +296,7 @@
         char label[8];
         unit.getDivisionLabel(x, label);
         unit.getLfo().getDivisionLabel(x, label);
+        ASSERT_TRUE(advancesAsItProcesses(unit.getLfo())) << describe(name, x) << " sync " << sync;
       }
     }
   }
@@ -275,6 +312,7 @@
       ASSERT_TRUE(std::isfinite(lfo.process())) << x;
       ASSERT_TRUE(inPhaseRange(lfo.getPhase())) << x;
     }
+    ASSERT_TRUE(advancesAsItProcesses(lfo)) << x;
   }
 }
 
